When a picture is copied into or removed from the portrait folder, a portrait list that the user has scrolled loses its place, because the scroll position is restored just for an unchanged set of rows. The list should stay at the pictures the user was looking at, or at the nearest remaining one if the top picture is gone. A list at its start should stay at its start, so browsing is not interrupted.

RefreshPortraitList remembers the vertical scroll bar's value before list->refresh() and puts it back when after == before. When the rows differ, it deliberately does nothing, since the old number would point at different pictures. That caution is right, but it leaves the view wherever refresh() and setCurrentRow(row) happen to put it, which is probably the start of the list or the selected row. The folder watcher runs this function on each change, and so does activating the portrait window, so one copied file can pull the list away from a user who is browsing it.

The selection already survives a changed listing because it is looked up by name, and the scroll position can follow the same idea. Before the refresh I note which row lies at the top of the view, and afterwards I look up that row's text in after and scroll it to the top. I take the row from itemAt(0, 0) instead of reading the scroll value as a row number, because that equality holds just for per-item scrolling. I store the row number and not the item pointer, since the refresh probably recreates the items.

Take rows a.jpg to h.jpg in a list three rows high, scrolled so that e.jpg, row 4, is at the top. If aa.jpg is copied in, after differs from before, so the present code skips setValue(scroll) and e.jpg loses its place. With the new lines, e.jpg is found at row 5 and scrolled to the top. If e.jpg itself is removed instead, the search goes on to f.jpg, which takes the top place. When nothing from the top row downwards remains, the search turns to the rows above, nearest first. If no old name is left at all, there is no place to keep, and the view stays as the refresh leaves it.

A list at its start needs separate treatment. Following a.jpg by name would push a newly added 0.jpg just out of sight above it, so a scroll value of 0 is restored as 0 even when the rows differ. This also means that a selected row further down no longer draws the view to itself during a refresh. The selection itself is still restored by setCurrentRow(row), and the scrolling comes after that call so that it has the last word. Near the end of the list, the scroll bar's maximum can keep the found row from reaching the very top, but it is still in view.

A test should use a shown list with more pictures than fit. It should pin down the top picture after an addition above it, after its own removal and after the removal of everything from it downwards, and also that a list at its start stays at 0. In each case the selected name should survive where its file does, and Click should not run, because the QSignalBlocker on the list is still in force while the view is scrolled.

@@ -5,7 +5,7 @@
  * and changes the picture only when the load succeeds. FollowPortrait redraws the window from
  * Chara without prompting. WatchPortraitFolder keeps one watcher on the portrait folder; each
  * change refreshes both portrait lists through RefreshPortraitList, which keeps the selected row
- * and, when the rows are unchanged, the scroll position.
+ * and the place the list is scrolled to, also when pictures were added or removed.
  */
 #include "portrait/form_port.h"
 
@@ -110,6 +110,9 @@
         before << list->item(i)->text();
     const QString selected = list->fileName();
     const int scroll = list->verticalScrollBar()->value();
+    // The row at the top of the view, as a number: the items may not outlive the refresh.
+    const QListWidgetItem *topItem = list->itemAt(0, 0);
+    const int top = topItem ? list->row(topItem) : 0;
     // The rows are read again quietly: nobody clicked a picture.
     const QSignalBlocker quiet(list);
     list->refresh();
@@ -122,10 +125,23 @@
     const int row = selected.isEmpty() ? -1 : int(after.indexOf(selected));
     if (row >= 0)
         list->setCurrentRow(row);
-    // The old offset is restored only over identical rows. Otherwise it would point at different
-    // pictures.
-    if (after == before)
+    // Over identical rows the old offset still fits. A list at its start stays there, so that a
+    // new picture sorted before the others is seen.
+    if (after == before || scroll == 0) {
         list->verticalScrollBar()->setValue(scroll);
+        return;
+    }
+    // Over other rows the old offset would point at different pictures, so the picture at the top
+    // of the view is looked up by name. For example, with e.jpg at the top and aa.jpg copied in,
+    // e.jpg is one row further down and is scrolled to the top again. When it is gone, the next
+    // picture below that is still there takes its place, or else the nearest one above.
+    int kept = -1;
+    for (int i = top; i < before.size() && kept < 0; ++i)
+        kept = int(after.indexOf(before.at(i)));
+    for (int i = top - 1; i >= 0 && kept < 0; --i)
+        kept = int(after.indexOf(before.at(i)));
+    if (kept >= 0)
+        list->scrollToItem(list->item(kept), QAbstractItemView::PositionAtTop);
 }
 
 void WatchPortraitFolder()
